The store benchmarks that compare the first change after start with a later one only ever change a vehicle's asking price. A new job card is a more common change in the workshop and goes into a longer list, yet it has no figure at all. Please measure opening a job card in the same way, first and later, under benchmark names of its own, and keep the existing price figures and their names. A change the store refuses must also fail the benchmark with an error. Today its time is reported as if something had been saved.

The measurement today is tied to one operation. `timedPriceChange` copies the vehicle in the middle of the list, adds 1 to `askPrice`, and times `saveVehicle`. `commitAfterStart` calls that function directly, both for the earlier changes and for the one it reports. The only thing a benchmark can choose is `earlierChanges`, so both registered benchmarks describe the same edit of an existing vehicle.

That is a narrow view of what a commit costs. Shop S has 300 vehicles but 2,000 job cards, and adding a record takes a different path from editing one: the job gets an id and a number, and the list grows at its end. The listeners probably have different work to do as well. A regression in the cost of opening a job card would not show in the price figures.

There is a second weakness in the same lines. `saveVehicle` returns false when it saves nothing, and that result is dropped. If the save were refused, the clock would still run around a call that returned early, and `SetIterationTime` would receive a very small number. A benchmark that looks faster because it did nothing is worse than one that fails. `addJob` has the same kind of answer in another form: it returns the job with id 0 when no id is left.

I make the operation a parameter of `commitAfterStart`, as a plain function pointer type, `TimedChange`. Each change function prepares its record first and returns the seconds as an optional, absent when the store refused. The clock and that check sit in one small template, `timedOperation`, so the two changes cannot come to differ in what they include in the time. Copying `commitAfterStart` for job cards would be shorter to think about, but the start, flush and close steps would then exist twice and could drift apart. That would spoil the comparison between the figures.

For the job card I use a default `Job` and let the store number it. Copying an existing job would give a longer record, but it would carry over that job's number and anything billed on it, which a new card does not have. The figure therefore covers a nearly blank card, and the comment says so. The job is made before the clock starts and moved into `addJob`, just as the vehicle copy is prepared outside the time.

The sequence of changes must stay the same for the old figures to remain comparable. With `earlierChanges` equal to 0, the present code makes one price change and reports it. With 2, it makes a change, settles, makes another, settles, and reports the third. The new loop makes one change before it starts and then settles and changes again for each earlier change, so 0 still gives one change and 2 still gives three with two calls to `settle` between them. An asking price of 500,000 still ends at 500,001 in the first case and 500,003 in the second, and the reported time is still that of the last change.

The difference appears on a refusal. Suppose the second of three changes is refused. Today the loop carries on and a time is reported for the third call, whatever it did. With the new loop, the absent value stops further changes, and the iteration ends with the error that the store refused the change. I leave `flush` and `closeWindow` before that check, so a failed run also finishes its writes and closes its window before the next repetition starts. The error and `break` follow the same pattern as the other failure in this function.

Taking the time inside `timedOperation` means the comparison of an id or a bool now falls between the two clock readings. For a new job the returned record is also destroyed there. Both are tiny next to a commit with its listeners, and the same holds for the first and the later change, so the comparison is not affected. The optional needs its own standard header. The opening comment has to mention both kinds of change, since it describes what the program measures.

The two existing benchmark names stay as they are, so anything that selects them by name still finds them. The job card benchmarks double the number of times this file starts the shell, which lengthens a full run, though the repetition setting shared by the app benchmarks still shortens a quick one. What a check should pin down is that all four benchmarks complete without an error on shop S. That now also proves that every change was accepted by the store.

@@ -1,14 +1,18 @@
 // The store's side of the app on shop S: the first change after the app has
 // started the way the program starts it (the document read on a worker
-// thread, the shell drawn), against a later change in the same run. The
-// time is the store operation on the UI thread, listeners included.
+// thread, the shell drawn), against a later change in the same run. Measured
+// for an edited vehicle and for a new job card. The time is the store
+// operation on the UI thread, listeners included.
 
 #include "app_bench_support.h"
+
+#include <optional>
 
 #include "app/app_entry.h"
 
 namespace {
 
+using motors::Job;
 using motors::MainWindow;
 using motors::MemoryPreferences;
 using motors::MotorsApp;
@@ -45,16 +49,35 @@
   QCoreApplication::processEvents();
 }
 
+// Makes one change and returns the seconds the store operation took; absent
+// when the store refused the change.
+using TimedChange = std::optional<double> (*)(MotorStore& store);
+
+// Times the operation alone; it returns whether the store made the change.
+template <class Operation>
+std::optional<double> timedOperation(Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool changed = operation();
+  const auto end = std::chrono::steady_clock::now();
+  if (!changed) return std::nullopt;
+  return seconds(end - start);
+}
+
 // One vehicle's asking price, saved as the vehicle form saves it.
-double timedPriceChange(MotorStore& store) {
+std::optional<double> timedPriceChange(MotorStore& store) {
   Vehicle v = store.vehicles()[store.vehicles().size() / 2];
   v.askPrice += 1;
-  const auto start = std::chrono::steady_clock::now();
-  store.saveVehicle(v);
-  return seconds(std::chrono::steady_clock::now() - start);
+  return timedOperation([&] { return store.saveVehicle(v); });
 }
 
-void commitAfterStart(benchmark::State& state, int earlierChanges) {
+// A blank job card added at the end of the list, numbered by the store.
+std::optional<double> timedNewJob(MotorStore& store) {
+  Job job;
+  return timedOperation([&] { return store.addJob(std::move(job)).id != 0; });
+}
+
+// Reports the change made after `earlierChanges` others of the same kind.
+void commitAfterStart(benchmark::State& state, TimedChange change, int earlierChanges) {
   shopDocument(ShopSize::S);  // made once, outside the measurement
   for (auto _ : state) {
     MotorStore* store = nullptr;
@@ -63,21 +86,31 @@
       state.SkipWithError("the shell never showed the loaded store");
       break;
     }
-    for (int i = 0; i < earlierChanges; ++i) {
-      timedPriceChange(*store);
+    std::optional<double> t = change(*store);
+    for (int i = 0; t && i < earlierChanges; ++i) {
       settle();
+      t = change(*store);
     }
-    const double t = timedPriceChange(*store);
     store->flush();
     closeWindow(window);
-    state.SetIterationTime(t);
+    if (!t) {
+      state.SkipWithError("the store refused the change");
+      break;
+    }
+    state.SetIterationTime(*t);
   }
 }
 
-void BM_FirstCommitAfterStart(benchmark::State& state) { commitAfterStart(state, 0); }
+void BM_FirstCommitAfterStart(benchmark::State& state) { commitAfterStart(state, timedPriceChange, 0); }
 MOTORS_APP_BENCHMARK(BM_FirstCommitAfterStart)->Name("first_commit_after_start");
 
-void BM_LaterCommit(benchmark::State& state) { commitAfterStart(state, 2); }
+void BM_LaterCommit(benchmark::State& state) { commitAfterStart(state, timedPriceChange, 2); }
 MOTORS_APP_BENCHMARK(BM_LaterCommit)->Name("later_commit_after_start");
 
+void BM_FirstNewJobAfterStart(benchmark::State& state) { commitAfterStart(state, timedNewJob, 0); }
+MOTORS_APP_BENCHMARK(BM_FirstNewJobAfterStart)->Name("first_new_job_after_start");
+
+void BM_LaterNewJob(benchmark::State& state) { commitAfterStart(state, timedNewJob, 2); }
+MOTORS_APP_BENCHMARK(BM_LaterNewJob)->Name("later_new_job_after_start");
+
 }  // namespace
